Several PortBuffer tests can pass although the buffer hands out the wrong bytes. After a full packet leaves, the follow-up store offers the same leading bytes again, so leftovers in the slots look like a correct result. The partly filled slot test never reads its bytes back, the busy test checks only the tick, and the discard test never uses the buffer again. These tests should compare packet contents against bytes that leftovers cannot imitate, and packets sent one after another should be covered too. Existing guarantees must stay checked, and TPortBuffer itself must not change.

The fault is in what these tests can prove, not in TPortBuffer. A buffer test has two questions to answer: how many bytes went in and came out, and whether they were the right ones. Several cases here answer only the first question. One case appears to answer the second, but it compares against bytes that the slots have already held. A buffer that counts correctly and copies wrongly could therefore get through these cases.

The clearest example is the loop over offered sizes. After the first packet has left, it stores 10 bytes from data.data() and expects the next packet to equal the first 10 bytes of data. The first store of the same iteration also began at data.data(), and the comment says that the next store goes in from the first slot. If draining leaves old contents in the slots, those 10 bytes are already in place before the second store runs.

Take the case with 2000 bytes offered. The first store takes offsets 0 to 1999, and the packet comparison covers all of them. The second store then takes offsets 0 to 9. Suppose Store updated its lengths and states but copied nothing on reuse. The drained packet would still be offsets 0 to 9, left over from the first store, and the present expectation would hold. The check cannot tell a working copy from a missing one.

The remedy is to make the second store take bytes that the buffer has not held in that iteration. I make data 300 bytes longer than the offer and start the second store at c.stored. With 2000 offered, the second packet must be offsets 2000 to 2299. A store that copies nothing would return offsets 0 to 299 instead, and the comparison would fail. An EXPECT_NE on the two slices states that premise in the test, so it does not silently depend on the pattern.

The same choice suits the case with 3000 offered and 2700 stored. There the slice that starts at 2700 and runs for 300 bytes is exactly the part that the first store refused. The second store now offers the rest after the drain has made room, instead of repeating the start. For the sizes that fit whole, the slice is simply data that has not been offered yet. One expression covers both situations, so the loop needs no branch.

I considered clearing Slots by hand between the two stores, since the header exposes it as a public member. That would also expose a missing copy, but it ties the test to the storage layout and puts the buffer in a state that its normal use may never produce. Fresh bytes give the same evidence through Store and Drain alone. A small Slice helper keeps the expected vectors readable, because several cases now need part of a pattern at some offset.

RoomFollowsPartlyFilledSlots has a related weakness. It stores 460 bytes and then fills the remaining room, but both stores read from data.data(), and no packet is drained. Slots are 450 bytes long, so the first store ends 10 bytes into the second slot, which is where a wrong write position would do damage. If the second store overwrote those 10 bytes, correct counters would still satisfy every present check.

I let the second store start at offset 460, so that the two stores together make up data exactly, and I compare the drained packet with the whole of data. The length of the second store is written as kBufferSize - 460 instead of a fresh call to Room. The preceding check already requires Room to give that value, and a constant length keeps the read inside data even if Room is wrong. The single refused byte becomes 0xFF, so that it is not simply the first byte of data again.

The busy case sets Busy, makes five Drain calls that must return 0, and then checks the tick on which the packet leaves. It throws the packet away. Busy is meant to leave the buffer alone, so the contents deserve a check as well. I add that all 20 bytes are still held while Busy is set, and that the packet on tick 3 equals data. The existing checks on Quiet and on the tick stay.

The discard case shows that 700 bytes are counted in Lost, that nothing is held and that no packet leaves. It does not show that the buffer works afterwards. A discard that left a stale length or position behind could corrupt the next packet unnoticed. I extend the pattern to 1000 bytes, discard the first 700 as today, and then store the last 300. The packet must be offsets 700 to 999 and must leave on tick 3, because a store starts the quiet count again.

One more situation belongs to the same purpose, namely several packets through one buffer with shrinking sizes. I use 1000, 460 and 1 bytes, each slice starting where the previous one ended. Each packet is shorter than its predecessor, so a stale slot length would show up as extra bytes, and a stale copy would show up as wrong ones. Lost must still be 0 at the end, since every store fits in 2700 bytes.

These expectations have to hold for the program as it stands, so I rely only on documented behaviour. The header says that Drain moves every stored byte to out in order, that Discard empties the slots, and that Room is what a store would take now. I do not check whether Lost or TotalIn survives a drain after an overflow, because the header does not settle that. I also leave the departure tick of a completely full buffer unchecked, as it is today, because these cases are about content.

@@ -21,6 +21,13 @@
   // differs; for i = 300 the byte is 2101 mod 256 = 53.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return v;
+}
+
+// The count bytes of v that start at offset. A repeated store takes a later slice than the store
+// before it, so bytes left over in the slots cannot pass for the new ones.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t offset,
+                                std::size_t count) {
+  return {v.begin() + offset, v.begin() + offset + count};
 }
 
 // Ticks until a packet leaves; the tick it left on (1-based) and its bytes.
@@ -68,29 +75,57 @@
   for (const Case c : {Case{2000, 2000}, Case{2047, 2047}, Case{2700, 2700}, Case{3000, 2700}}) {
     SCOPED_TRACE(c.offered);
     auto b = std::make_unique<TPortBuffer>();
-    const auto data = Pattern(c.offered);
-    EXPECT_EQ(b->Store(data.data(), data.size()), c.stored);
+    // The second store below takes the kRest bytes after the stored ones: for 3000 these are the
+    // bytes refused here, for the other sizes bytes that were not offered yet.
+    constexpr std::size_t kRest = 300;
+    const auto data = Pattern(c.offered + kRest);
+    EXPECT_EQ(b->Store(data.data(), c.offered), c.stored);
     EXPECT_EQ(b->Overflow, c.offered > kBufferSize ? 1 : 0);
     EXPECT_EQ(b->Lost, c.offered - c.stored);
     EXPECT_EQ(b->Room(), kBufferSize - c.stored);
     const auto [tick, packet] = Pump(*b);
-    EXPECT_EQ(packet, std::vector<std::uint8_t>(data.begin(), data.begin() + c.stored));
+    EXPECT_EQ(packet, Slice(data, 0, c.stored));
     // Overflow only reports: the next store goes in, from the first slot.
     EXPECT_EQ(b->Room(), kBufferSize);
-    EXPECT_EQ(b->Store(data.data(), 10), 10u);
-    EXPECT_EQ(Pump(*b).second, std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
+    const auto rest = Slice(data, c.stored, kRest);
+    // The first slot held the start of data, so the rest has to differ from it to prove the copy.
+    EXPECT_NE(rest, Slice(data, 0, kRest));
+    EXPECT_EQ(b->Store(rest.data(), rest.size()), kRest);
+    EXPECT_EQ(Pump(*b).second, rest);
   }
+}
+
+TEST(PortBuffer, PacketsInARowCarryOnlyTheirOwnBytes) {
+  auto b = std::make_unique<TPortBuffer>();
+  const auto data = Pattern(1461);
+  // Each packet is shorter than the one before, so a stale slot length would add old bytes to it.
+  std::size_t offset = 0;
+  for (const std::size_t count : {1000u, 460u, 1u}) {
+    SCOPED_TRACE(count);
+    const auto sent = Slice(data, offset, count);
+    EXPECT_EQ(b->Store(sent.data(), sent.size()), count);
+    const auto [tick, packet] = Pump(*b);
+    EXPECT_EQ(tick, 3);
+    EXPECT_EQ(packet, sent);
+    EXPECT_EQ(b->Held(), 0u);
+    offset += count;
+  }
+  EXPECT_EQ(b->Lost, 0);
 }
 
 TEST(PortBuffer, RoomFollowsPartlyFilledSlots) {
   auto b = std::make_unique<TPortBuffer>();
   const auto data = Pattern(kBufferSize);
-  b->Store(data.data(), 460);
+  // 460 bytes fill the first slot and put 10 into the second; the next store goes on from there.
+  EXPECT_EQ(b->Store(data.data(), 460), 460u);
   EXPECT_EQ(b->Room(), kBufferSize - 460);
-  b->Store(data.data(), b->Room());
+  EXPECT_EQ(b->Store(data.data() + 460, kBufferSize - 460), kBufferSize - 460);
   EXPECT_EQ(b->Room(), 0u);
-  EXPECT_EQ(b->Store(data.data(), 1), 0u);
+  const std::uint8_t refused = 0xFF;
+  EXPECT_EQ(b->Store(&refused, 1), 0u);
   EXPECT_EQ(b->Lost, 1);
+  // Both stores come out joined, and the refused byte has replaced nothing.
+  EXPECT_EQ(Pump(*b).second, data);
 }
 
 TEST(PortBuffer, ABusyBufferIsLeftAloneAndTheQuietCountWaits) {
@@ -103,18 +138,28 @@
   std::vector<std::uint8_t> out(kBufferSize);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b->Drain(out.data()), 0u);
   EXPECT_EQ(b->Quiet, kQuietTicks);
+  EXPECT_EQ(b->Held(), data.size());
   b->Busy = 0;
-  EXPECT_EQ(Pump(*b).first, 3);
+  const auto [tick, packet] = Pump(*b);
+  EXPECT_EQ(tick, 3);
+  EXPECT_EQ(packet, data);
 }
 
 TEST(PortBuffer, DiscardCountsWhatWasHeldAsLost) {
   auto b = std::make_unique<TPortBuffer>();
-  const auto data = Pattern(700);
-  b->Store(data.data(), data.size());
+  const auto data = Pattern(1000);
+  b->Store(data.data(), 700);
   b->Discard();
   EXPECT_EQ(b->Lost, 700);
   EXPECT_EQ(b->Held(), 0u);
   EXPECT_EQ(Pump(*b).first, 0);
+  // The buffer stays usable, and none of the discarded bytes come back in the next packet.
+  EXPECT_EQ(b->Room(), kBufferSize);
+  const auto next = Slice(data, 700, 300);
+  EXPECT_EQ(b->Store(next.data(), next.size()), next.size());
+  const auto [tick, packet] = Pump(*b);
+  EXPECT_EQ(tick, 3);
+  EXPECT_EQ(packet, next);
 }
 
 }  // namespace
